The PNG written from a document preview ignores the page's own rotation. A page whose rotation is 90, 180 or 270 degrees is saved as if it had none: a landscape scan stored as a rotated portrait page comes out lying on its side, in a bitmap with portrait proportions. The saved picture should show the page the way a reader sees it, turned clockwise by its rotation, with width and height to match. Someone checking a dialog's preview from that file is otherwise misled. Pages without rotation must keep the size and picture they have now.

`SavePreviewPng` reads the page's crop box, derives the bitmap's width and height directly from that box, and builds a matrix that only scales, moves the box to the origin and flips the y axis. It never asks the page for its rotation. For a page with rotation 0 this is right, and for the other three values it is wrong.

The cause lies in what the crop box means. `GetBox` with `kBoxCrop` answers in page space, which is the page's user space before its rotation is applied. `DrawToBitmap` takes a matrix from that same page space to device pixels, so the rotation has to be part of the matrix the caller passes. The present matrix has zeros in its second and third entries and a positive x scale, so it cannot express any turn.

A Letter page with box 0, 0, 612, 792 and rotation 90 at zoom 1 shows the effect. The scale is 96/72, so the present lines make a bitmap of 816 by 1056 pixels and put the page-space corner (0, 792) at pixel (0, 0). Displayed with a clockwise quarter turn, that corner belongs at the upper right of a landscape picture. With the new lines the bitmap is 1056 by 816 and the same corner lands at (1056, 0).

I want the geometry in one small function, `PlaceDisplayed`, which takes the box, the rotation and the scale and returns the turned size together with the matrix. The size and the matrix must agree: swapping the sides without turning the matrix would cut off part of the page, and turning the matrix without swapping the sides would do the same. Returning both from one `switch` makes it hard to change one and forget the other.

The page interface also offers `kBoxDisplayed` and `GetMatrix`, which describe the displayed page with y upwards. I could compose that matrix with the scale and the flip. However, the displayed box is stated to be moved to the origin, while nothing equally explicit is said about the origin of `GetMatrix`, and a crop box that does not start at 0, 0 would depend on that detail. Working from the crop box and the rotation needs no such assumption and keeps the unrotated case exactly as it is. `PreviewPageMatrix` is not a substitute either, because it maps to the preview window's pixels and not to a bitmap sized by the zoom.

Each case follows from which page edges end up at the left and at the top. At 90 degrees clockwise the bottom edge becomes the left one and the left edge becomes the top one, so pixel x grows with page y and pixel y grows with page x. At 180 degrees the right edge goes to the left and the bottom edge to the top. At 270 degrees the top edge goes to the left and the right edge to the top. Only the two quarter turns exchange width and height.

A box away from the origin is the better check of the offsets. Take box 10, 20, 210, 120 with zoom 0.75, which makes the scale exactly 1. Today the matrix is 1, 0, 0, -1, -10, 120 whatever the rotation is, and corner (10, 120) goes to (0, 0). With rotation 180 the new matrix is -1, 0, 0, 1, 210, -20 and the corner goes to (200, 100), the lower right of a bitmap that is still 200 by 100. With rotation 270 the matrix is 0, -1, -1, 0, 120, 210, the bitmap is 100 by 200, and the corner goes to (0, 200), the lower left.

For rotation 0 the function uses the same expressions for the size and gives the same six matrix entries as now, so those files should not change. `GetRotation` is documented to answer 0, 90, 180 or 270, and any other value falls into the default case and is drawn unturned. If `GetRotation` fails, its code is returned before a bitmap is made, as already happens for `GetBox`.

The minimum of one pixel per side still applies, now to the turned sides, and the clamp on the zoom stays as it is. Swapping two sides does not change the number of pixels, so the bitmap needs about as much memory as before. The scripted snapshot step only compares the result with `S_OK`, so it needs no change. The comment above `SavePreviewPng` should mention the rotation, since it currently speaks only of the crop box.

A test should save one page at all four rotations, preferably with a crop box that does not start at the origin and a mark near one corner. It should pin the PNG's width and height and the corner of the picture in which the mark appears. Size alone would not tell 90 from 270 or 0 from 180, so the mark is what proves the direction. The unrotated page should be compared with the size it has today.

@@ -368,6 +368,34 @@
   ComPtr<Window> w_;
 };
 
+// Where a page lies in a bitmap that shows it as it is displayed.
+struct DisplayedPlacement {
+  double width, height;  // in pixels, after the rotation
+  double matrix[6];      // page space to the bitmap's pixels
+};
+
+// Turns the box clockwise by the page's rotation (0, 90, 180 or 270 degrees) and puts the upper
+// left corner of the result at the bitmap's origin. Page space has y upwards and the bitmap's rows
+// go down, so the matrix of an unrotated page already mirrors the y axis.
+DisplayedPlacement PlaceDisplayed(const double (&box)[4], LONG rotation, double scale) {
+  const double left = box[0] * scale, bottom = box[1] * scale;
+  const double right = box[2] * scale, top = box[3] * scale;
+  const double width = (box[2] - box[0]) * scale, height = (box[3] - box[1]) * scale;
+  switch (rotation) {
+    case 90:
+      // The page's bottom edge comes to the left, its left edge to the top.
+      return {height, width, {0, scale, scale, 0, -bottom, -left}};
+    case 180:
+      // The right edge comes to the left, the bottom edge to the top.
+      return {width, height, {-scale, 0, 0, scale, right, -bottom}};
+    case 270:
+      // The top edge comes to the left, the right edge to the top.
+      return {height, width, {0, -scale, -scale, 0, top, right}};
+    default:
+      return {width, height, {scale, 0, 0, -scale, -left, top}};
+  }
+}
+
 }  // namespace
 
 HRESULT NewPreview(Window& window, IDocumentPreview** preview) {
@@ -376,9 +404,9 @@
   return *preview ? S_OK : E_OUTOFMEMORY;
 }
 
-// Draws the preview's present page, cut to its crop box, into a PNG. Without a document or pages
-// it returns S_FALSE and writes no file, so callers must not take every success code as a written
-// file.
+// Draws the preview's present page as it is displayed, cut to its crop box and turned by its own
+// rotation, into a PNG. Without a document or pages it returns S_FALSE and writes no file, so
+// callers must not take every success code as a written file.
 HRESULT SavePreviewPng(Window& preview, const std::u16string& file) {
   if (!preview.document) return S_FALSE;
   ComPtr<IPageList> pages;
@@ -392,18 +420,23 @@
   if (HRESULT hr = pages->GetPage(std::clamp<LONG>(preview.page, 0, count - 1), page.put()); FAILED(hr)) return hr;
   double box[4] = {};
   if (HRESULT hr = page->GetBox(kBoxCrop, box); FAILED(hr)) return hr;
+  // The crop box is in page space, which does not include the rotation.
+  LONG rotation = 0;
+  if (HRESULT hr = page->GetRotation(&rotation); FAILED(hr)) return hr;
   // Pixels per point: 96/72 at zoom 1, so an A4 page of 595.28 by 841.89 points becomes 794 by
   // 1123 pixels. The zoom limits bound the bitmap's size, and the max below keeps a tiny box at
   // one pixel or more.
   double scale = std::clamp(preview.zoom, 0.05, 8.0) * 96.0 / 72.0;
-  LONG width = std::max<LONG>(1, static_cast<LONG>(std::lround((box[2] - box[0]) * scale)));
-  LONG height = std::max<LONG>(1, static_cast<LONG>(std::lround((box[3] - box[1]) * scale)));
+  // A page turned by 90 or 270 degrees has its sides exchanged here, so the same A4 page then
+  // becomes 1123 by 794 pixels.
+  const DisplayedPlacement placed = PlaceDisplayed(box, rotation, scale);
+  LONG width = std::max<LONG>(1, static_cast<LONG>(std::lround(placed.width)));
+  LONG height = std::max<LONG>(1, static_cast<LONG>(std::lround(placed.height)));
   ComPtr<IHostBitmap> bitmap;
   if (HRESULT hr = NewHostBitmap(width, height, kBitmapBgr24, 0xFFFFFFFF, bitmap.put()); FAILED(hr)) return hr;
-  // Page space has y upwards; the bitmap's rows go down.
-  const double matrix[6] = {scale, 0, 0, -scale, -box[0] * scale, box[3] * scale};
   const LONG rect[4] = {0, 0, width, height};
-  if (HRESULT hr = page->DrawToBitmap(bitmap.get(), rect, matrix, nullptr, nullptr, nullptr); FAILED(hr)) return hr;
+  if (HRESULT hr = page->DrawToBitmap(bitmap.get(), rect, placed.matrix, nullptr, nullptr, nullptr); FAILED(hr))
+    return hr;
   return bitmap->SavePng(file.c_str());
 }
 
